The Password Health tests never press Check Again, so nothing shows that the button does more than a refresh. Please cover two cases: pressing it when neither the sites nor the list has changed starts a full check that ends with the same rows, and pressing it after the breach list has been rewritten at the same path reports what the list holds now. Users rely on the button after downloading a newer list. The fixture should also be able to open the window with the check running one piece per step, because two tests currently build the window by hand for that.

The dialog has two ways to look at the passwords again. `Refresh` leaves the report alone when the sites and the list are as they were at the last check, while `CheckAgain` is documented to check whatever changed and to open the breach list afresh. The second promise is the one behind the button, and no test presses that button. If it were wired to `Refresh` by mistake, the tests would probably still pass, and a user with a newly downloaded list could keep seeing the old answer.

The fixture gets in the way a little. `Open()` constructs the dialog and shows it in one go, so a test has no chance to set `m_nSliceMilliseconds` between those two calls. The two tests that need a zero slice therefore repeat the `make_unique` call, the assignment and the `show()` themselves. A Check Again test that wants to see the check under way would be the third copy, so I want `Open` to offer this first.

I give `Open` a `bool bOnePieceAStep` that defaults to false. Existing `Open()` calls then behave as before, because the assignment happens only when the argument is true. A parameter in milliseconds is the obvious alternative, but its default would have to repeat the dialog's own value of 25, and the two could drift apart. The tests use only the dialog's default and zero, so a flag says enough. The assignment stays between construction and `show()`, which is the order the two hand-written versions use, so converting them to `Open(true)` does not alter what they exercise.

The zero slice matters for the first new test. A strength estimate is documented to take roughly 15 to 80 microseconds, so 200 passwords need about 3 to 16 milliseconds, and the default slice could finish them all in a single step. With `Open(true)` the work is spread over many steps, and `IsChecking()` right after the click is a meaningful question. The test uses 200 sites with passwords from `dragon0` to `dragon199`, waits for the check to finish, and keeps the 200 rows.

It then calls `Refresh()` and asserts that `IsChecking()` is false, which establishes that nothing counts as changed. Only after that does it click the button and expect `IsChecking()` to be true. That pair of checks separates the two operations: a button that merely refreshed would fail at the second one. Once the check is finished, the rows must equal the saved ones, order included, since neither the sites nor their passwords have changed.

The second new test covers the list itself. One site, `forum`, has the password `password`, and the range folder first holds only random hashes, so the single finding is `weak`. I also compare the status with `1 passwords to change on 1 sites`. Without that comparison, a list that failed to open would give the same single row, and the test would start from the wrong state. The folder is then written again at the same path with the hash of `password` and the count 9545824. After the click, the rows must be `forum | breached | seen 9545824 times in the breach list` followed by the `weak` row.

The random entries use the prefixes `5BAA6` and `00000`, so the range file in which `password` is looked up already exists during the first check. That way the first answer means that the hash is absent from a readable file, and it does not depend on how a missing range file is treated. The entries are sorted again after the hash is appended, because both the folder writer and the lookup expect sorted input.

I deliberately do not assert what `Refresh` does once the folder has been rewritten. Its description speaks of the list being as it was, which could mean the path or the contents, and this test should not settle that question. Both tests click the real button through `QTest::mouseClick` instead of calling `CheckAgain()` directly, so the connection from the button to the check is covered too. The dialog itself needs no change.

@@ -30,8 +30,11 @@
     void Add(const char* pszSite, const char* pszPswd) {
         m_doc.AddSite(std::make_unique<CSiteInfo>(pszSite, "", "", pszPswd, ""));
     }
-    CPasswordHealthDlg& Open() {
+    // With bOnePieceAStep each step of the check does one piece only, so a test can look in between.
+    CPasswordHealthDlg& Open(bool bOnePieceAStep = false) {
         m_pDlg = std::make_unique<CPasswordHealthDlg>(m_doc, m_app, m_prompts);
+        if (bOnePieceAStep)
+            m_pDlg->m_nSliceMilliseconds = 0;
         m_pDlg->show();
         return *m_pDlg;
     }
@@ -104,9 +107,7 @@
     for (int i = 0; i < 200; ++i)
         Add(("site" + std::to_string(i)).c_str(), ("dragon" + std::to_string(i)).c_str());
     m_app.m_strBreachList.clear();
-    m_pDlg = std::make_unique<CPasswordHealthDlg>(m_doc, m_app, m_prompts);
-    m_pDlg->m_nSliceMilliseconds = 0; // one piece a step
-    m_pDlg->show();
+    Open(true); // one piece a step
     EXPECT_TRUE(m_pDlg->IsChecking());
     EXPECT_EQ(Kinds(), QStringList{QStringLiteral("empty")});
     EXPECT_TRUE(Status().startsWith(QStringLiteral("Checking: 0 of 200 passwords"))) << Status().toStdString();
@@ -135,9 +136,7 @@
 TEST_F(PasswordHealthDlgTest, ASiteReplacedDuringTheCheckStartsItOver) {
     for (int i = 0; i < 200; ++i)
         Add(("site" + std::to_string(i)).c_str(), ("dragon" + std::to_string(i)).c_str());
-    m_pDlg = std::make_unique<CPasswordHealthDlg>(m_doc, m_app, m_prompts);
-    m_pDlg->m_nSliceMilliseconds = 0; // one piece a step
-    m_pDlg->show();
+    Open(true); // one piece a step
     QCoreApplication::processEvents();
     ASSERT_TRUE(m_pDlg->IsChecking());
     CSiteInfo* pLast = m_doc.Sites().back().get();
@@ -240,6 +239,45 @@
             << m_prompts.m_shown[i].strText.toStdString();
 }
 
+// Where Refresh lets the report stand, Check Again checks anew, and finds the same.
+TEST_F(PasswordHealthDlgTest, CheckAgainStartsOverThoughNothingChanged) {
+    for (int i = 0; i < 200; ++i)
+        Add(("site" + std::to_string(i)).c_str(), ("dragon" + std::to_string(i)).c_str());
+    Open(true); // one piece a step
+    WaitUntilChecked();
+    const QStringList rows = Rows();
+    ASSERT_EQ(rows.size(), 200);
+    m_pDlg->Refresh();
+    ASSERT_FALSE(m_pDlg->IsChecking());
+    QTest::mouseClick(FindControl<QPushButton>(m_pDlg.get(), IDC_HEALTH_CHECK_AGAIN), Qt::LeftButton);
+    EXPECT_TRUE(m_pDlg->IsChecking());
+    WaitUntilChecked();
+    EXPECT_EQ(Rows(), rows);
+}
+
+// A newer list written at the same path: Check Again reports what it holds now.
+TEST_F(PasswordHealthDlgTest, CheckAgainOpensTheBreachListAfresh) {
+    Add("forum", "password");
+    QTemporaryDir dir;
+    auto entries = BreachListFiles::RandomEntries(2000, 9, {"5BAA6", "00000"});
+    const QString strFolder = dir.filePath(QStringLiteral("ranges"));
+    ASSERT_TRUE(BreachListFiles::WriteRangeFolder(strFolder, entries));
+    m_app.m_strBreachList = strFolder.toStdString();
+    Open();
+    WaitUntilChecked();
+    EXPECT_EQ(Kinds(), QStringList{QStringLiteral("weak")});
+    // The list was read: the status has no word of one missing or unusable.
+    EXPECT_EQ(Status(), QStringLiteral("1 passwords to change on 1 sites"));
+
+    entries.emplace_back(PasswordHashHex("password"), 9545824);
+    std::sort(entries.begin(), entries.end());
+    ASSERT_TRUE(BreachListFiles::WriteRangeFolder(strFolder, entries));
+    QTest::mouseClick(FindControl<QPushButton>(m_pDlg.get(), IDC_HEALTH_CHECK_AGAIN), Qt::LeftButton);
+    WaitUntilChecked();
+    EXPECT_EQ(Rows(), (QStringList{QStringLiteral("forum | breached | seen 9545824 times in the breach list"),
+                                   QStringLiteral("forum | weak | very weak, about 10^0 guesses")}));
+}
+
 // The window grows with the user's wish; the Detail column is as wide as its longest text, never ending in
 // "..."; sites of one name are told apart as the companion does; the summary counts passwords, not findings.
 TEST_F(PasswordHealthDlgTest, ResizableWithWholeDetailsAndCountsPasswordsToChange) {
